The tests that probe real processes clean up their forked children only when they run to the end. If an assertion fails half way, the test returns and leaves its children behind. The worst case is the descriptor-limit test, whose sleepers pause forever and outlive the test run. The tests also throw away how the children they set up ended, so a child that died early goes unnoticed. No child should outlive the test that started it, however that test ends, and the tests should check that each child ended as the scene intends. Every existing check stays.

Three tests here fork real processes and probe them through `LinuxProcessSource`. Each one calls `::fork()` by hand, branches on zero for the child, and relies on `::waitpid` calls near the end of the test body to clean up. That works as long as control reaches those calls. An `ASSERT_` macro that fails returns from the test function at once, so any assertion between the fork and the cleanup skips it.

The descriptor-limit test shows the cost best. It forks 40 sleepers in a loop, each of which calls `::pause()` forever, and asserts `ASSERT_GE(child, 0)` after each fork. Suppose the fork fails at `i == 29`, which is plausible on a machine with a tight process limit. The assertion fires, the test returns, and the 29 pids already in `sleepers` are just integers in a vector that goes away. Nothing closes on those children, so they stay paused after the test binary has exited.

The other two tests are milder but have the same shape. Between the fork and `::waitpid` they assert that a byte can be written to `go[1]`, and the first also asserts that an answer comes back on `done[0]`. If either fails, the child is not reaped. It usually ends once the test binary exits and its pipe end closes, but the child that has already become `sleep 60` no longer watches the pipe at all.

The cause is that ownership of a child is spread over the test body instead of belonging to an object. The code already hints at this difficulty: it delays most of its assertions until after the cleanup so that they cannot skip it. I could continue that way and turn the remaining early assertions into flags checked at the end, but then every future assertion has to respect the same unwritten rule, and the loop of forks would still need its own unwinding.

I prefer a small class, `ChildProcess`, whose destructor kills and reaps. The constructor takes the child's part as a `std::function<int()>`, forks, and in the child passes the return value to `::_exit`. That keeps the child's code inside a lambda, where the final `::_exit(0)` and `::_exit(1)` become plain returns, and the child can never fall through into the parent's half of the test.

The constructor is `noexcept` on purpose. `OpenDescriptors`, which the prober uses, iterates a directory and can throw. In a forked child such an exception would travel out of the constructor and into the test body, where unwinding destroys the child's copy of `sleepers` and so kills the real sleepers, and the test framework would probably carry on in the wrong process. With `noexcept` the child terminates instead, the parent sees a status that is not a normal exit, and `ASSERT_TRUE(WIFEXITED(status))` fails as it should.

The sleepers live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor. It takes the pid and leaves -1 behind, and a destructor that finds -1 does nothing. Copying is then ruled out, which is right, since two owners would both try to reap one pid. After `Wait()` the pid is also -1, so the later destructor cannot signal a pid that the kernel may have given to someone else.

There are two ways to finish a child explicitly. `Wait()` lets it end by itself and returns the wait status, or -1 when there is nothing to wait for; -1 counts neither as exited nor as signalled, the same starting value the prober's status has today. `Kill()` sends `SIGKILL`, reaps, and reports whether that signal is what ended the child. A child that had already exited keeps its own exit status even though the kill call succeeds on it, so `Kill()` returns false for it.

That second result closes the other gap. In the exec test, `execDone` is 0 when the close-on-exec pipe closes, which happens after a successful exec but also when `::execl` fails and the child exits with status 1. Today both give `execDone == 0`, and the failure only surfaces in the later comparison of the name with "sleep". With the new check the failed exec gives a wait status of 256, `Kill()` returns false, and `ASSERT_TRUE(ranUntilKilled)` says directly that the child was no longer running. After a successful exec the child is sleeping for 60 seconds, so the kill ends it and the check holds.

The test that gives up root wants the opposite ending: the child should leave on its own once the test closes `go[1]`. Its second read then returns at end of file and the lambda returns 0. Today the status is discarded with a null pointer. I keep it and expect a normal exit with code 0, so a child that crashed after answering 'y' is no longer mistaken for a clean run. The parent still closes its pipe ends before waiting, because a wait with `go[1]` open would never finish.

For the sleepers I keep an explicit loop after the prober has finished, although the destructors would clean up without it. The scene is meaningful only if the processes it probes are all running, so each `Kill()` should return true. If the fork fails at `i == 29` now, `ASSERT_TRUE(sleepers.back().Started())` returns from the test and the vector's destructor ends the 29 running sleepers, while the failed thirtieth entry is skipped.

`ProbeShortOfDescriptors` takes the pids as `std::vector<pid_t>` and casts each one. I let it take the vector of `ChildProcess` objects and ask each for its `Id()`, since a second vector of pids would only have to be kept in step with the first. The prober returns through `::_exit`, so its copies of the sleepers are never destroyed in that child. The limits and result codes are unaffected.

The guarantee itself deserves a test. I start a sleeper in an inner block, check that it probes as `kReadable`, leave the block without ending it, and expect `kGone` from the same source. It also covers something the exec test does not: that test calls `EndOfPass()` and probes again before the child ends, whereas here the process has been probed only once when it goes.

I leave the pipes as plain descriptor pairs. After an early failure their ends stay open until the test binary exits, which harms no other process once the child is reliably killed, and wrapping them would make the change larger without serving the purpose. All existing assertions on probes, identities and names remain; only the fork checks change form, from comparing a pid with zero to asking `Started()`. The two extra standard headers are for `std::function` and `std::exchange`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "inventory/process_rows.h"
@@ -175,6 +177,66 @@
   EXPECT_EQ(source.ProbeProcess(45).presence, ProcessPresence::kGone);
 }
 
+// A forked child of a test, killed and reaped at the latest when it goes out of scope: a test
+// that fails half way leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `scene` in the child, which exits with the status it returns. A scene that throws
+  // terminates the child: unwinding into the test would run the parent's cleanup there.
+  explicit ChildProcess(const std::function<int()>& scene) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(scene());
+    }
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Its process id, until it was waited for or killed.
+  uint32_t Id() const { return static_cast<uint32_t>(pid_); }
+  // Waits until the child ends; its wait status, or -1 when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::waitpid(std::exchange(pid_, -1), &status, 0);
+    }
+    return status;
+  }
+  // Kills and reaps the child: true when it ran until then, false when it had already ended or
+  // never started.
+  bool Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The scene of a child that is only there to be probed.
+int SleepUntilKilled() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Also when a failed assertion leaves the scope early, the child ends with it.
+TEST(LinuxProcessProbe, AChildLeftByItsScopeIsGone) {
+  LinuxProcessSource source;
+  uint32_t pid = 0;
+  {
+    const ChildProcess child(SleepUntilKilled);
+    ASSERT_TRUE(child.Started());
+    pid = child.Id();
+    ASSERT_EQ(source.ProbeProcess(pid).presence, ProcessPresence::kReadable);
+  }
+  EXPECT_EQ(source.ProbeProcess(pid).presence, ProcessPresence::kGone);
+}
+
 // A daemon that starts as root and drops to another user stops being dumpable, and the files of
 // its /proc entry stay root's: the identity must still change, or its row keeps saying "root".
 TEST(LinuxProcessProbe, AProcessThatGivesUpRootIsNoLongerTheSameProcess) {
@@ -185,9 +247,7 @@
   int done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(go[1]);
     ::close(done[0]);
     char byte = 0;
@@ -195,21 +255,24 @@
     [[maybe_unused]] const ssize_t told = ::write(done[1], dropped ? "y" : "n", 1);
     // Stays until the test closes its end of the pipe.
     [[maybe_unused]] const ssize_t end = ::read(go[0], &byte, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ::close(go[0]);
   ::close(done[1]);
   LinuxProcessSource source;
-  const ProcessProbe asRoot = source.ProbeProcess(static_cast<uint32_t>(child));
+  const ProcessProbe asRoot = source.ProbeProcess(child.Id());
   char answer = 0;
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ASSERT_EQ(::read(done[0], &answer, 1), 1);
-  const ProcessProbe asNobody = source.ProbeProcess(static_cast<uint32_t>(child));
+  const ProcessProbe asNobody = source.ProbeProcess(child.Id());
   ::close(go[1]);
   ::close(done[0]);
-  ::waitpid(child, nullptr, 0);
+  const int status = child.Wait();
 
   ASSERT_EQ(answer, 'y');
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(asRoot.presence, ProcessPresence::kReadable);
   ASSERT_EQ(asNobody.presence, ProcessPresence::kReadable);
   EXPECT_EQ(asNobody.identity.startTime, asRoot.identity.startTime);
@@ -223,20 +286,19 @@
   int execed[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(go[1]);
     ::close(execed[0]);
     char byte = 0;
     if (::read(go[0], &byte, 1) == 1) {
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     }
-    ::_exit(1);
-  }
+    return 1;
+  });
+  ASSERT_TRUE(child.Started());
   ::close(go[0]);
   ::close(execed[1]);
-  const auto pid = static_cast<uint32_t>(child);
+  const uint32_t pid = child.Id();
   LinuxProcessSource source;
   const ProcessProbe first = source.ProbeProcess(pid);
   // From its second pass on, the process is read through its stat file kept open.
@@ -248,13 +310,14 @@
   const ssize_t execDone = ::read(execed[0], &byte, 1);
   const ProcessProbe nextProgram = source.ProbeProcess(pid);
   const std::optional<std::string> nextName = source.ProcessShortName(pid);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const bool ranUntilKilled = child.Kill();
   const ProcessProbe ended = source.ProbeProcess(pid);
   ::close(go[1]);
   ::close(execed[0]);
 
   ASSERT_EQ(execDone, 0);
+  // The pipe also closes when the exec fails, but then the child has exited.
+  ASSERT_TRUE(ranUntilKilled);
   ASSERT_EQ(nextName, "sleep");
   ASSERT_EQ(first.presence, ProcessPresence::kReadable);
   EXPECT_EQ(second, first);
@@ -282,15 +345,15 @@
 // Probes the given processes in two passes under a limit of 64 descriptors: no stat file is
 // held after the first pass, those held after the second stay a quarter of the limit, and once
 // every descriptor is taken the probes still answer and leave a descriptor for the next open.
-int ProbeShortOfDescriptors(const std::vector<pid_t>& processes) {
+int ProbeShortOfDescriptors(const std::vector<ChildProcess>& processes) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 64;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   LinuxProcessSource source;
   const auto allReadable = [&] {
-    return std::all_of(processes.begin(), processes.end(), [&](pid_t pid) {
-      return source.ProbeProcess(static_cast<uint32_t>(pid)).presence == ProcessPresence::kReadable;
+    return std::all_of(processes.begin(), processes.end(), [&](const ChildProcess& process) {
+      return source.ProbeProcess(process.Id()).presence == ProcessPresence::kReadable;
     });
   };
   const int before = OpenDescriptors();
@@ -319,31 +382,19 @@
 }
 
 TEST(LinuxProcessProbe, HeldStatFilesStayFewAndGiveWayWhenDescriptorsRunOut) {
-  std::vector<pid_t> sleepers;
+  std::vector<ChildProcess> sleepers;
   for (int i = 0; i < 40; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        ::pause();
-      }
-    }
-    sleepers.push_back(child);
+    sleepers.emplace_back(SleepUntilKilled);
+    ASSERT_TRUE(sleepers.back().Started());
   }
   // The limit is the whole process's: the scene plays in a child of its own.
-  const pid_t prober = ::fork();
-  if (prober == 0) {
-    ::_exit(ProbeShortOfDescriptors(sleepers));
-  }
-  int status = -1;
-  if (prober > 0) {
-    ::waitpid(prober, &status, 0);
-  }
-  for (const pid_t child : sleepers) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ASSERT_GT(prober, 0);
+  ChildProcess prober([&] { return ProbeShortOfDescriptors(sleepers); });
+  ASSERT_TRUE(prober.Started());
+  const int status = prober.Wait();
+  // The scene is one of running processes: every sleeper must have lasted until now.
+  for (ChildProcess& sleeper : sleepers) {
+    EXPECT_TRUE(sleeper.Kill());
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kEveryProbeAnswered);
 }
